When a healthy pool already exists, slotctl does not check its pool options properly. A `--type` that no pool can have is reported as a kind mismatch with the ordinary failure status, and a malformed or out-of-range `--max-size` or `--queue` is silently ignored. For a new pool, the same values are usage errors. A typing mistake should not be judged by whether the pool happens to exist, so please make these values usage errors for an existing healthy pool too. Valid sizes must still be accepted there, with the pool keeping its own, and asking for the other valid kind must remain an ordinary failure.

`ResolvePool` has two paths, and only one of them validates what the user typed. For a pool that exists, the present code copies `kind`, `maxBlockSize` and `blockCount` from the report, compares `--type` with `report.kind` and returns. The call to `PoolKindIsValid` and the two `GetNumber` calls come after that return, so only a new pool reaches them. The comment on the existing-pool path even says that `--max-size` and `--queue` are not read there.

Two different mistakes are therefore handled badly. An impossible `--type` is caught, but by the wrong check: it looks like a disagreement with this particular pool and ends with `ExitFailure`, although the exit statuses define an invalid type or a bad number as `ExitUsage`. A bad number is not caught at all. A script that tells status 1 from status 2 gets an answer that depends on whether some earlier process has created the pool.

Take a healthy "latest" pool with 16 blocks. With `--pool --type lates`, the present lines throw `ExitFailure`, which is 1, saying that the pool is a latest pool, not 'lates'. With the new lines, `PoolKindIsValid` refuses the value first, and the user gets the usage error, status 2, saying that a pool's `--type` is latest or queue. With `--queue 100`, the present lines return a configuration of 16 blocks and say nothing. With the new lines, `GetNumber` refuses 100 because `MaxPoolBlocks` is 64. With `--queue 8`, both return 16 blocks, because 8 is a legal request that the existing pool simply overrides.

The simplest remedy is to let both cases run through the one set of option checks that is already there. The existing-pool branch then no longer returns early, and the comparison with `report.kind` and the copying of the pool's sizes move below the number checks. I could instead repeat the three checks inside the existing-pool branch, but two copies of the same ranges and message would sooner or later drift apart, which is the very inconsistency I want to end. The only value that must differ between the cases is the default for `--type`: it is `report.kind` when the pool exists and "latest" otherwise, so leaving the option out still matches an existing queue pool.

I considered checking the options at the very top, before anything is said about the name. That would change which error wins in cases that are fine today. A new pool whose name a slot already holds is refused by `CheckPoolTarget` before its options are examined, and telling the user that the name is a slot is more useful than criticising the type. I keep that order, and an existing pool that cannot be used is still refused before its options are looked at. One precedence does change: if a command asks a latest pool for `--type queue` and also gives a malformed number, the usage error now comes before the kind mismatch.

`PoolConfigProblem` stays for new pools only. It judges whether a configuration can make a pool, including the rule that a latest pool needs at least 2 blocks. For an existing pool, the requested sizes are not used to make anything, so `--queue 1` on an existing latest pool is still accepted and the pool keeps its own count. Only the type's validity and each number's own range are applied in both cases.

Some commands that succeed today will now fail: those that give an existing pool a size outside the range allowed for pools. That is intended, since the same command could never have created the pool. `read`, `record` and `write` all resolve their pool through this function, so they behave alike wherever they accept these options. The comments about when the options are read and what the size defaults apply to also have to be brought up to date.

Tests should run against an existing healthy pool and pin status 2 for an unknown `--type`, for `--queue 100` and for a `--max-size` that is not a number. They should also pin status 1 for the other valid kind, and success with the pool's own sizes for in-range numbers that differ from them. A queue pool opened without `--type` deserves a case as well, because it depends on the default following `report.kind`.

@@ -9,9 +9,10 @@
 // Decides whether a command's name means a pool or a slot, and builds the configuration of the
 // pool it means. MeansPool settles this from --pool or --slot first, then from --type, then from
 // what exists, and refuses a name that is both. ResolvePool keeps an existing healthy pool's
-// settings and checks --type against them. For a new pool it reads --type, --max-size and --queue
-// with defaults. CheckPoolTarget and CheckSlotTarget refuse a name the other kind already holds,
-// so that no name becomes both.
+// settings and checks --type against them. For a new pool it takes --type, --max-size and --queue
+// with defaults. A type or number that no pool can have is a usage error in both cases.
+// CheckPoolTarget and CheckSlotTarget refuse a name the other kind already holds, so that no name
+// becomes both.
 std::set<std::string> TargetFlags(std::set<std::string> more) {
     more.insert({"pool", "slot"});
     return more;
@@ -63,31 +64,34 @@
                     (report.folderRefused ? "; the folder's owner or root must remove the folder"
                                           : "; remove it with slotctl rm --pool"));
         }
-        // An existing pool keeps its own sizes; --max-size and --queue are not read on this path.
-        config.kind = report.kind;
-        config.maxBlockSize = report.maxBlockSize;
-        config.blockCount = report.blockCount;
-        // --type defaults to the pool's own kind, so leaving it out always matches.
-        const std::string asked = arguments.Get("type", report.kind);
-        if (asked != report.kind) {
-            throw CommandError(ExitFailure, command + ": the pool " + Quote(name) + " is a " +
-                                                report.kind + " pool, not " + Quote(asked));
-        }
-        return config;
+    } else {
+        // A new pool is refused if a slot already uses this name.
+        CheckPoolTarget(command, name);
     }
-    // Only a new pool gets here; it is refused if a slot already uses this name.
-    CheckPoolTarget(command, name);
-    config.kind = arguments.Get("type", "latest");
+    // The options are checked alike for an existing and a new pool. --type defaults to an existing
+    // pool's own kind, so leaving it out always matches.
+    config.kind = arguments.Get("type", report.exists ? report.kind : "latest");
     if (!Slot::PoolFactory::PoolKindIsValid(config.kind)) {
         throw UsageError(command + ": a pool's --type is latest or queue, not " +
                          Quote(config.kind));
     }
-    // With neither option given, a block is 65536 bytes and there are 16 blocks; each value is
-    // bounded from 1 up to the library's maximum.
+    // With neither option given, a new pool has 16 blocks of 65536 bytes; each value is bounded
+    // from 1 up to the library's maximum.
     config.maxBlockSize =
         static_cast<std::size_t>(arguments.GetNumber("max-size", 65536, 1, Slot::MaxPoolBlockSize));
     config.blockCount =
         static_cast<std::size_t>(arguments.GetNumber("queue", 16, 1, Slot::MaxPoolBlocks));
+    if (report.exists) {
+        if (config.kind != report.kind) {
+            throw CommandError(ExitFailure, command + ": the pool " + Quote(name) + " is a " +
+                                                report.kind + " pool, not " + Quote(config.kind));
+        }
+        // An existing pool keeps its own sizes: the numbers asked for are checked, but not used.
+        config.maxBlockSize = report.maxBlockSize;
+        config.blockCount = report.blockCount;
+        return config;
+    }
+    // Only a new pool gets here.
     // The library's check of the whole configuration runs after each number has passed its own
     // range.
     if (const auto problem = Slot::PoolConfigProblem(config)) {
